The printer list can hold entries that a command line cannot tell apart. Two unnamed printers both appear as "Printer", and names that differ only in case, blanks or a comma count as the same item when "Print:PrintIndex" is set by name, so one of those printers cannot be chosen that way. Give each printer a distinguishable entry by numbering the repeats, as in "Printer_2". The first printer with a name keeps it, and names that are already distinct stay as they are. A name made up of just commas and blanks should appear as "Printer", like an empty one. List order and selection by position must not change.

SetPrinterList turns the printer names into one comma-separated string and hands it to SetNewItemMnemonics. For each name it replaces commas with blanks, substitutes "Printer" if the result is empty, and appends the text. It never compares one entry with another, so nothing stops two printers from ending up with the same item text.

That matters because the setting has two kinds of user. A person picks a line in the drop-down, which amounts to a position, and equal texts are merely confusing there. A command line names the item. TGridHandler::FindItem returns the index of the item equal to a text, ignoring ASCII case, and it can return just one index. If two items are equal, one of them is out of reach by name, and a reply that gives the item's text does not say which printer is meant.

Repeats arise in several ways. The simplest is the fallback itself: the names {"", ""} give "Printer,Printer" today. The comma replacement also creates them: "Lab, 2" becomes "Lab" with two blanks and a 2, which is exactly what a printer already spelled with two blanks gives. Then there is the item list parser, ParseMnemonicList, which is documented to drop blanks and control characters. SetNewItemMnemonics probably goes through it, so "Lab 2" and "Lab2" become the same item even though the strings passed in differ.

So comparing the cleaned strings directly is not enough. I need a comparison key that follows the rules of the command language: skip every character up to and including the blank, and fold ASCII capitals to lower case. Bytes of UTF-8 sequences lie above that range and pass through unchanged, so accented names are compared exactly. I fold the case by hand instead of calling tolower, because tolower depends on the locale and the documented search folds ASCII letters only. The key is used for comparison alone; the item keeps its own spelling.

The same key settles a related case. A name such as "," becomes a single blank, which is not empty, so today the "Printer" fallback does not apply and a blank item goes into the list. Once the parser drops the blank, the entry has no text left, and whether the position survives would depend on how empty items are treated. Testing the key for emptiness instead of the string gives such a printer the "Printer" entry, which is plainly what the fallback is meant to do for a printer without a usable name.

For the number I append an underscore and a count starting at 2. A blank before the number would be dropped by the parser, so "Lab 1" followed by " 2" would read as "Lab12", which looks like another printer altogether. The underscore survives and keeps the number apart from the name. A comma is impossible, since it separates items. The first printer with a given name keeps it bare, so a text that names it today still equals its item.

Numbering in a single pass has a trap. With {"A", "A", "A_2"}, the second entry would take "A_2", and the third, whose name is unique as it stands, would have to be renamed. I therefore collect the keys of all the names first and let the numbering skip any key already taken. That input gives "A,A_3,A_2", where today it gives "A,A,A_2". A number handed out is also recorded as taken, so two different spellings of one name, say "Lab 2" and "LAB2" after "lab2", cannot receive the same number.

An alternative is to number every entry, or to put the list position in front of each name. That would guarantee distinct texts with less code, but it would change the item text of every printer, including the common case without repeats, and a stored setting that holds a printer's name would no longer match. Dropping repeated entries is worse still: the value of Print:PrintIndex is a position, and removing an item would shift each later printer onto its neighbour. Numbering only the repeats leaves already distinct names alone and keeps one item per name.

Positions are what the rest of the flow relies on. The AfterChange callback passes GetValueForProgram to the SelectPrinter hook, and current is compared with names.size() before ChangeValueFromProgram. Since the helper returns exactly one item per name in the same order, the index means the same in names and in the list, and neither place needs different logic. I do want a comment at each, because it is now less obvious that the printed text and the printer's real name may differ, and that the hook must never be given the text.

Ordinary input goes through untouched. {"Office, 2nd floor", "PDF File"} has two different keys, so each string passed on is the one built today, with a blank in place of the comma and the original blank after it. An empty names vector still leaves the joined string empty and yields "Default". The missing-handler check ahead of the loop still returns before any of this runs.

One limit is worth stating. The number follows the order in which the printers are given, so if the order of two printers with the same name changes between sessions, "Printer_2" means the other one. There is nothing in the names to identify them by, and a position has the same weakness. Similarly, an unnamed printer listed before one really called "Printer" keeps the bare text and the real one becomes "Printer_2". I accept that, because a simple rule that the first one keeps the name is easier to predict.

Tests should set a list and look at the handler's Items(). Useful cases are two empty names giving "Printer" and "Printer_2", a lone "," giving "Printer", "Lab 2" with "LAB2" ending in distinct items, and the "A", "A", "A_2" list keeping its third item. One more should pass current as 1 with two equal names and expect the value 1, which pins down that numbering does not disturb the position. The cost is a few set lookups per printer, which is negligible for a list of this kind.

@@ -1,15 +1,17 @@
 /*
  * Holds the print settings and does the geometry and pixel work of a print. RegisterPrintCommands
  * files the settings and keeps their handlers in st.Core.Print; a change calls the print window's
- * hooks and then refreshes the preview. CalcPageRect places the image on the page, CalcPreviewZone
- * shapes the preview like the page, and MapPageRectToPreview carries the first result into the
- * second. PreparePrintedPicture makes the pixels from the client image, and TRunStateGuard keeps
- * the acquisition stopped for as long as it lives.
+ * hooks and then refreshes the preview. SetPrinterList gives each printer an entry of its own in
+ * the list of printers. CalcPageRect places the image on the page, CalcPreviewZone shapes the
+ * preview like the page, and MapPageRectToPreview carries the first result into the second.
+ * PreparePrintedPicture makes the pixels from the client image, and TRunStateGuard keeps the
+ * acquisition stopped for as long as it lives.
  */
 #include "core/Printing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "common/NumericProcs.h"
 #include "core/CoreTier.h"
@@ -20,6 +22,51 @@
 namespace {
 
 void Refresh(TCoreTier& st) { CallHook(st.Core.Print.Hooks.RefreshPrintPreview); }
+
+// The form in which two printer items are compared. The item list drops blanks and control
+// characters, and an item is looked up without regard to ASCII case, so "Lab 2" and "LAB2" are the
+// same item to a command line and give the same key here.
+std::string ItemKey(const std::string& item) {
+    std::string key;
+    for (const char c : item) {
+        // Unsigned, so that the bytes of a UTF-8 sequence are not taken for control characters.
+        if (static_cast<unsigned char>(c) <= ' ') continue;
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// One item for each name, in the order of names, and no two with the same key. Repeats are
+// numbered: two unnamed printers become "Printer" and "Printer_2".
+std::vector<std::string> PrinterItems(const std::vector<std::string>& names) {
+    std::vector<std::string> items;
+    std::set<std::string> taken;
+    for (const std::string& n : names) {
+        std::string clean = n;
+        // A comma separates the items of the list, so one inside a name would make two entries and
+        // shift the index of every later printer. "Lab, room 2" goes in with a blank in place of
+        // its comma.
+        std::replace(clean.begin(), clean.end(), ',', ' ');
+        // An unnamed printer still gets an entry, which keeps the list positions equal to those in
+        // names. A name of nothing but blanks and commas counts as unnamed.
+        if (ItemKey(clean).empty()) clean = "Printer";
+        taken.insert(ItemKey(clean));
+        items.push_back(clean);
+    }
+    // The keys of all names are known by now, so a number never takes the name of a later printer:
+    // "A", "A", "A_2" becomes "A", "A_3", "A_2".
+    std::set<std::string> seen;
+    for (std::string& item : items) {
+        if (seen.insert(ItemKey(item)).second) continue;
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = item + "_" + std::to_string(number++);
+        } while (!taken.insert(ItemKey(numbered)).second);
+        item = numbered;
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -34,7 +81,9 @@
                                 {.AfterChange =
                                      [p](TAppleHandler* h) {
                                          // The printer is switched before the refresh, so that the
-                                         // preview is drawn with the new printer's page.
+                                         // preview is drawn with the new printer's page. The hook
+                                         // gets the position in the list and not the item's text,
+                                         // which may carry a number that the printer's name lacks.
                                          CallHook(p->Core.Print.Hooks.SelectPrinter,
                                                   static_cast<TDropDownApplHandler*>(h)->GetValueForProgram());
                                          Refresh(*p);
@@ -80,19 +129,11 @@
     TDropDownApplHandler* h = st.Core.Print.PrintIndex;
     if (!h) return;
     std::string items;
-    for (const std::string& n : names) {
-        std::string clean = n;
-        // A comma separates the items of the list, so one inside a name would make two entries and
-        // shift the index of every later printer. "Lab, room 2" goes in with a blank in place of
-        // its comma.
-        std::replace(clean.begin(), clean.end(), ',', ' ');
-        // An unnamed printer still gets an entry, which keeps the list positions equal to those in
-        // names.
-        items += (items.empty() ? "" : ",") + (clean.empty() ? std::string("Printer") : clean);
-    }
+    for (const std::string& item : PrinterItems(names)) items += (items.empty() ? "" : ",") + item;
     h->SetNewItemMnemonics(items.empty() ? std::string("Default") : items);
-    // Comes after the new items are set, because current is a position in the new list. An index
-    // outside names is ignored, and one already selected is not set again.
+    // Comes after the new items are set, because current is a position in the new list. There is one
+    // item for each name in the same order, so it is the position in names as well. An index outside
+    // names is ignored, and one already selected is not set again.
     if (current >= 0 && current < static_cast<int>(names.size()) && current != h->GetValueForProgram())
         h->ChangeValueFromProgram(current);
 }
